The instruction set tests repeat their own groundwork. Two tests each walk the null-ended list from AvailableRowOps, and only one of them stops at the end of the array. If the closing null were ever missing, the other would read past the array instead of failing. The size of a drawn picture, the 0xA5 pre-fill value and the byte count of a run of pixels are also each spelled out more than once. State each of these once, and have both list tests fail cleanly on a list without an end. Keep every existing check.

These tests rest on a few small facts: how the list of row operations ends, how large a drawn picture is, which byte marks unwritten output, and how many bytes a run of pixels takes. Each fact is currently written out wherever it is needed. That is mostly a readability problem, but for the list it is also a robustness problem, so I start there.

TheListEndsWithTheScalarOne walks list.ops with a counter until it meets a null entry, and it asserts inside the loop that count is below kMostRowOps. TheListHasEverySetOfTheCpu walks the same array with its own index and has no such limit. RowOpsList holds kMostRowOps + 1 entries and kMostRowOps is 4, so the array has five slots, the last of which is there for the null.

Suppose all five slots were filled. In the first test, the walk reaches count 4, finds a non-null entry, and ASSERT_LT(4, 4) fails, which is the right outcome. In the second test, the loop pushes the fifth entry and then evaluates list.ops[5], which lies outside the array. The result is undefined behaviour in the very test that should report the broken list.

I could copy the assertion into the second loop, but that would leave two walks to keep in step. It is better to have one function, ListedRowOps, that returns the entries before the null as a vector. It uses a range-based for loop over list.ops, so the array's own extent limits it and no index can run too far. When it meets the null it returns what it has collected, and when it runs out of slots it reports a failure.

That failure has to be non-fatal, because googletest's ASSERT macros only work in functions that return void. ADD_FAILURE suits a function that returns a vector. With five filled slots, the message says that none of the 5 entries is null, and the caller still gets a valid vector. The first test then carries on where it used to stop, but it only reads the vector, so that is safe, and the test is still marked as failed.

For a healthy list the outcome does not change. Take a list of kSse41Rows, kScalarRows and then null. Today count ends at 2, list.ops[1] is compared with kScalarRows, and the set of names must have 2 members. With the vector, listed.size() is 2, listed.back() is the scalar set, and the same 2 names are expected.

An empty list needs the same care. Today ASSERT_GE(count, 1) protects the read of list.ops[count - 1]. The equivalent is ASSERT_FALSE(listed.empty()) before listed.back(), and it has to stay a fatal assertion, since back() on an empty vector is undefined. In the second test, the comparison with expected becomes a single line, and it still checks both the members and their order.

Next comes the picture itself. Draw fills drawn with 0xA5 so that unwritten bytes show up, and EverySetDrawsTheSame repeats the literal 0xA5 to check that something was drawn at all. If someone changed the value in Draw only, that EXPECT_NE would keep passing even for an engine that writes nothing. Giving the value a name, Grey::kUnwritten, ties the two places together.

The size is spread out in the same way. The member drawn is created with size_t{4} * kWidth * kHeight bytes, while the tests build comparison pictures from expected.size(). A static function, Grey::Filled, can return a whole output holding one value, with the size stated there. Draw then assigns Filled(kUnwritten) to drawn, and the member needs no initial size, because Draw is what gives it its contents before Process receives its address.

The assignment gives drawn a fresh buffer on every call, where std::fill reuses the old one. For a picture 70 pixels wide that cost does not matter in a test. Draw still returns a reference to the same member, so a caller that keeps a result has to copy it, as the tests do when they initialise expected as a Bytes value. The length is also the same as before, so Filled(1) equals what Bytes(expected.size(), 1) gives today.

Forcing a set on an engine currently means passing engine.handle() to testing_support::ForceRows at each call. I considered a Grey constructor that takes the set, which would be shorter still. However, EnginesKeepTheirOwn deliberately creates first, second and third before any set is forced, and fourth afterwards. A constructor would merge creation and forcing and so shift that order. A member function, Force, keeps the sequence exactly as it is, which is the point of that test.

In Filling, both lambdas compute size_t(n) * size_t(format.bytes) and call memset. I move that into a small template, FillPixels, with kValue as its parameter. The lambdas must stay free of captures so that they convert to plain function pointers, and they do, because kValue is a template parameter and not a local variable. For n of 70 and a four-byte format, each call writes 280 bytes of kValue, both today and afterwards. The row loop stays in yuvToPixels, since of the two only that operation takes several rows.

In EverySetDrawsTheSame I also bind testing_support::InstructionSets() to a reference, because the test calls it once for the size and again on each turn of the loop. The function returns a const reference to a vector, so nothing is copied. Each engine still gets the set at its own index and still draws in two rounds against the output of an engine with the default set.

No new test cases are needed, because the existing ones pin all of this down: the scalar set comes last, names are unique, the list matches the CPU's features, forced engines give pictures of ones and twos, and unforced engines keep the default picture. What I need to confirm is that every one of those checks is still there in equal strength, and that the only difference in outcome is for a list without a null, where the second test now fails in a defined way. The helpers are local to these tests, so nothing else in the program has to follow.

@@ -31,10 +31,20 @@
   }
   static Param Tiled() { return Param().Tiled().Bilinear(); }
 
+  // What every byte of the output holds before the engine runs.
+  static constexpr uint8_t kUnwritten = 0xA5;
+
+  // A whole output, four bytes for each pixel, with the same value in every byte.
+  static Bytes Filled(uint8_t value) { return Bytes(size_t{4} * kWidth * kHeight, value); }
+
+  // Makes this engine alone use the given set.
+  void Force(const testing_support::InstructionSet& set) {
+    testing_support::ForceRows(engine.handle(), set);
+  }
+
   const Bytes& Draw() {
-    // Pre-filling with 0xA5 makes any byte the engine leaves unwritten show up when outputs are
-    // compared.
-    std::fill(drawn.begin(), drawn.end(), uint8_t{0xA5});
+    // Pre-filling makes any byte the engine leaves unwritten show up when outputs are compared.
+    drawn = Filled(kUnwritten);
     // The destination pitch is 4 * 70 = 280 bytes, one XBGR8888 row, and the source pitch is 70
     // bytes, one GRAY8 row.
     EXPECT_EQ(Process(engine, OnePlane(drawn, 4 * kWidth), OnePlane(source, kWidth)), KESTREL_OK);
@@ -43,24 +53,34 @@
 
   Engine engine;
   Bytes source = Bytes(size_t{kWidth} * kHeight);
-  Bytes drawn = Bytes(size_t{4} * kWidth * kHeight);
+  Bytes drawn;  // sized and pre-filled by each Draw
 };
 
+// The sets that AvailableRowOps lists, in its order and without the null entry that ends them. A
+// list without that entry fails the calling test, and nothing beyond the array is read.
+std::vector<const RowOps*> ListedRowOps() {
+  const RowOpsList list = AvailableRowOps();
+  std::vector<const RowOps*> listed;
+  for (const RowOps* const rows : list.ops) {
+    if (rows == nullptr) {
+      return listed;
+    }
+    listed.push_back(rows);
+  }
+  ADD_FAILURE() << "none of the " << kMostRowOps + 1 << " entries is null";
+  return listed;
+}
+
 TEST(InstructionSets, TheListEndsWithTheScalarOne) {
-  const RowOpsList list = AvailableRowOps();
-  int count = 0;
+  const std::vector<const RowOps*> listed = ListedRowOps();
+  ASSERT_FALSE(listed.empty());
+  EXPECT_EQ(listed.back(), &kScalarRows);
   std::set<std::string> names;
-  // The list ends at the first null entry; the assertion stops the walk once kMostRowOps entries
-  // have been read.
-  while (list.ops[count] != nullptr) {
-    ASSERT_LT(count, kMostRowOps);
-    names.insert(list.ops[count]->name);
-    ++count;
+  for (const RowOps* const rows : listed) {
+    names.insert(rows->name);
   }
-  ASSERT_GE(count, 1);
-  EXPECT_EQ(list.ops[count - 1], &kScalarRows);
   // Equal counts mean no two listed sets share a name.
-  EXPECT_EQ(names.size(), size_t(count));
+  EXPECT_EQ(names.size(), listed.size());
 }
 
 // By the compiler's own question. A set left out of the list would go untested everywhere.
@@ -83,12 +103,7 @@
   expected.push_back(&kNeonRows);
 #endif
   expected.push_back(&kScalarRows);
-  std::vector<const RowOps*> listed;
-  const RowOpsList list = AvailableRowOps();
-  for (int i = 0; list.ops[i] != nullptr; ++i) {
-    listed.push_back(list.ops[i]);
-  }
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(ListedRowOps(), expected);
 }
 
 TEST(InstructionSets, NoOperationIsMissing) {
@@ -114,6 +129,13 @@
   EXPECT_EQ(untiled.context().rows, AvailableRowOps().ops[0]);
 }
 
+// Fills n pixels of format.bytes each, padding bytes included, so whole outputs compare equal to a
+// constant.
+template <uint8_t kValue>
+void FillPixels(uint8_t* dst, const PixelFormat& format, int n) {
+  std::memset(dst, kValue, size_t(n) * size_t(format.bytes));
+}
+
 // Sets that fill all pixels that they should convert, in every way that leads to RGB.
 template <uint8_t kValue>
 RowOps Filling() {
@@ -123,14 +145,11 @@
   rows.yuvToPixels = [](const PixelRows& pixels, const ChromaRows&, const YuvToRgb&,
                         const PixelFormat& format, AlphaFill, int n) {
     for (int row = 0; row < pixels.rows; ++row) {
-      // Each row is filled for n pixels of format.bytes each, padding bytes included, so whole
-      // outputs compare equal to a constant.
-      memset(pixels.dst + row * pixels.dstPitch, kValue, size_t(n) * size_t(format.bytes));
+      FillPixels<kValue>(pixels.dst + row * pixels.dstPitch, format, n);
     }
   };
   rows.packRgb = [](uint8_t* dst, const uint8_t* const[3], const PixelFormat& format,
-                    const FieldShifts&, AlphaFill,
-                    int n) { memset(dst, kValue, size_t(n) * size_t(format.bytes)); };
+                    const FieldShifts&, AlphaFill, int n) { FillPixels<kValue>(dst, format, n); };
   return rows;
 }
 
@@ -142,14 +161,14 @@
   Grey first, second, third;
   // Drawn before any forcing, this is the output of the default set.
   const Bytes expected = third.Draw();
-  testing_support::ForceRows(first.engine.handle(), {"ones", &ones});
-  testing_support::ForceRows(second.engine.handle(), {"twos", &twos});
+  first.Force({"ones", &ones});
+  second.Force({"twos", &twos});
   // Made after the forcing, this engine must still take the first available set.
   Grey fourth;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_EQ(first.Draw(), Bytes(expected.size(), 1));
+    EXPECT_EQ(first.Draw(), Grey::Filled(1));
     EXPECT_EQ(third.Draw(), expected);
-    EXPECT_EQ(second.Draw(), Bytes(expected.size(), 2));
+    EXPECT_EQ(second.Draw(), Grey::Filled(2));
     EXPECT_EQ(fourth.Draw(), expected);
   }
 }
@@ -157,12 +176,13 @@
 TEST(InstructionSets, EverySetDrawsTheSame) {
   Grey selected;
   const Bytes expected = selected.Draw();
-  EXPECT_NE(expected, Bytes(expected.size(), 0xA5));
+  EXPECT_NE(expected, Grey::Filled(Grey::kUnwritten));
   // One engine per instruction set; each is then forced onto its own set and must match the
   // default output, drawn twice.
-  std::vector<Grey> engines(testing_support::InstructionSets().size());
+  const std::vector<testing_support::InstructionSet>& sets = testing_support::InstructionSets();
+  std::vector<Grey> engines(sets.size());
   for (size_t i = 0; i < engines.size(); ++i) {
-    testing_support::ForceRows(engines[i].engine.handle(), testing_support::InstructionSets()[i]);
+    engines[i].Force(sets[i]);
   }
   for (int round = 0; round < 2; ++round) {
     for (Grey& engine : engines) {
